The conformance suite starts nowait listens and receives over each transport but always passes 0 as `sem`, so no notification is ever asked for. A completion that notified twice, too early, for the wrong command or not at all would pass unnoticed, although programs wait on exactly that signal.

Check, over each transport in the suite, that nowait listens, calls, sends, receives and hangups of a session notify once, with the final status already in the block. Cover over-long receives, refused calls, cancelled commands and deleted listen names too, and two receives waiting on different sessions. Existing checks stay.

The contract in `gci.h` is that the notify function is called once per command with the caller's `sem`, and that the final status is in the block by then. The waiting commands in `CancelOfWaitingCommands` and `ListenerDeletedWhileListenedOn` pass 0 as their last argument, which means that no notification is wanted. These cases then poll with `gciSettle` and read `gciTest`, so they observe the block and never the signal.

Polling hides a whole class of faults. If a completion stores the status but loses the notification, `gciSettle` still returns true and the test passes. If a completion notifies first and stores the status a moment later, the polling loop simply goes round once more. A program that sleeps on an event hangs in the first case and reads a stale status in the second.

Take the cancelled listen on tcpnet. Under the present lines, a library that stores `TCPNET_CANCELLED` and never notifies gives a settled block and a matching status, so the case is green. Under the new lines the same library leaves the count at 0, and the wait gives up after 10000 rounds of one millisecond. The failure message then names the status that the block does hold.

Now suppose that the notification comes before the status is stored. At that moment the block still holds `GCI_PENDING`, which is 9255, and `TCPNET_CANCELLED` arrives just afterwards. The present lines see only the later value. The new lines compare both the status recorded inside the notify function and the one read afterwards, so the 9255 makes the check fail.

The fixture header already has the pieces I need. `NotifySeen` records how often a command was notified and what `gciTest` said at that moment, `countNotify` fills it in, and `waitNotified` waits with a bound. I build on those rather than write another notify function. A small `Notified` type on top ties a record to its block and offers one check, `with`, that takes the expected status.

I make `with` return a `testing::AssertionResult` instead of putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the case would carry on with a command that may still be outstanding. With a result, each case chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and a failure is reported at the line of the command concerned. The message gives the count and both statuses by name.

The notify function has to be set after `gciSubInit`, because `gciSubInit` puts the default back. I therefore set `countNotify` at the end of `SetUp`, once the transport is known to be usable here. `TearDown` restores the default first, so the setting does not reach other tests in the process. Commands that pass 0 as `sem` are unaffected, since 0 means that nothing is called.

The alternative is to pass an event handle and let the default function signal it. That would test the platform's event more than the library's completion, and an auto-reset event cannot show a second notification that arrives before the first is consumed. A counter shows both, and it also captures the status at the moment of the call. For this purpose the counting function is the better instrument.

One new case takes a session through its life with nowait commands only. The listen starts first, and the call is retried while it comes back with the transport's refused status, because the listen runs on a worker and may not be ready. Each attempt has its own `Notified`, so a refused attempt must notify once as well. After that come a receive with a send to satisfy it, and finally a hangup.

Before that send, the case sleeps 30 milliseconds and expects a count of 0 for the waiting receive. This catches a notification sent at dispatch rather than at completion. At the end I let the hangup complete before I start the partner's receive, so that the receive finds the session already gone and ends with `GCI_SESSION_GONE_B`. The more delicate question of what a receive gets when it is already waiting at the hangup is not needed for notifications, so I leave it out of this case.

A second new case keeps two receives waiting on two sessions and sends to the second session first. Only the second record may be notified, while the first block must still be pending with a count of 0. Then the first session gets its message, and the second count must still be 1. If the `sem` values of two commands were swapped, a single-session test would have no way to tell, so this case needs both.

`ErrorStatuses` gains the nowait forms of its two failures. The long message is sent before the short receive starts, in the same order as the existing synchronous check. The four-byte buffer then gives the transport's `tooLong` status through the notification, and a receive into the larger buffer still gets all 10 bytes. I place the nowait call after the `sesCount` check, so that the count of 2 is still taken with no worker active.

Lifetime needs some care, because the records live on the stack and a worker writes to them. `countNotify` raises the count as its last access to the record, so once `with` has seen the count the record may go out of scope. That is why each `Notified` is waited for in the scope that declares it. A failed fatal check can still leave a command outstanding, but the blocks and buffers in these cases already have that property.

The cancel and deleted-name cases keep their `gciSettle` and `gciTest` lines, and the notification check follows them. Keeping both is deliberate: polling and being notified are two ways for a program to learn of completion, and each should hold. The exactly-once check can only see a duplicate that has arrived by the time it looks, so a very late second call could escape it. I accept that rather than add a fixed delay to each command.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One conformance suite through the gci exports, run over each transport: sessions opened and
-// hung up from either side, message sizes, order, parallel sessions, the error statuses, cancels
-// of waiting commands, and gciDone with sessions open.
+// hung up from either side, message sizes, order, parallel sessions, the notifications of nowait
+// commands, the error statuses, cancels of waiting commands, and gciDone with sessions open.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -44,6 +44,21 @@
     {"tlsnet", true, TLSNET_REFUSED, TLSNET_TOO_LONG, TLSNET_CANCELLED, TLSNET_NAME_DELETED},
 };
 
+
+// The notification of one nowait command on a block; the command is given its sem().
+struct Notified : NotifySeen {
+  explicit Notified(GciBlock* of) { block = of; }
+  // Waits (bounded) for it: it came once, and this final status was in the block by then.
+  testing::AssertionResult with(uint16_t status) {
+    if (!waitNotified(*this, 1, 10000))
+      return testing::AssertionFailure() << "not notified; the block holds " << gciStatusName(gciTest(block));
+    int then = statusAtNotify.load(), now = gciTest(block), times = count.load();
+    if (then == status && now == status && times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notified " << times << " time(s), the block holding " << gciStatusName(then)
+                                       << " then and " << gciStatusName(now) << " now; expected "
+                                       << gciStatusName(status);
+  }
+};
 
 class Conformance : public GciTest, public testing::WithParamInterface<Transport> {
  protected:
@@ -54,8 +69,10 @@
     if (netFind(GetParam().protocol) == nullptr) GTEST_SKIP() << GetParam().protocol << " is not built here";
     if (std::string(GetParam().protocol) == "tlsnet" && tlsnetCertDir().empty())
       GTEST_SKIP() << "no test CA here (openssl and a shell; the Windows tlsnet does not listen)";
+    gciSetNotifyFunc(countNotify);  // after gciSubInit, which sets the default
   }
   void TearDown() override {
+    gciSetNotifyFunc(nullptr);
     for (const std::string& text : added_) {
       GciName name = gciNameOf(text);
       GciBlock block;
@@ -188,6 +205,63 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+TEST_P(Conformance, NowaitCommandsOfASessionNotifyOnce) {
+  std::string text = addName();
+  GciName name = gciNameOf(text);
+  GciBlock listener, caller;
+  Notified listened(&listener);
+  ASSERT_GCI(GCI_PENDING, gciListen(&listener, GetParam().protocol, 0, &name, 1, listened.sem()));
+  // The call is tried again while nobody listens yet; a refused try notifies too.
+  uint16_t status = GetParam().refused;
+  for (int i = 0; i < 500 && status == GetParam().refused; ++i) {
+    Notified called(&caller);
+    ASSERT_GCI(GCI_PENDING, gciCall(&caller, GetParam().protocol, 0, &name, 1, called.sem()));
+    ASSERT_TRUE(gciSettle(&caller));
+    status = gciTest(&caller);
+    ASSERT_TRUE(called.with(status));
+    if (status == GetParam().refused) plSleep(5);
+  }
+  ASSERT_GCI(0, status);
+  ASSERT_TRUE(listened.with(0));
+  // A receive notifies when its message has come, not before.
+  char in[8] = {};
+  uint32_t got = 0;
+  GciBlock receive = listener;
+  Notified received(&receive), sent(&caller);
+  ASSERT_GCI(GCI_PENDING, gciReceive(&receive, in, sizeof in, &got, 1, received.sem()));
+  plSleep(30);
+  EXPECT_EQ(0, received.count.load()) << "nothing was sent yet";
+  ASSERT_GCI(GCI_PENDING, gciSend(&caller, const_cast<char*>("now"), 3, 1, sent.sem()));
+  ASSERT_TRUE(sent.with(0));
+  ASSERT_TRUE(received.with(0));
+  EXPECT_EQ("now", std::string(in, got));
+  // The hangup, and the partner's receive that finds the session gone.
+  Notified hungUp(&caller), gone(&receive);
+  ASSERT_GCI(GCI_PENDING, gciHangup(&caller, 1, hungUp.sem()));
+  ASSERT_TRUE(hungUp.with(0));
+  ASSERT_GCI(GCI_PENDING, gciReceive(&receive, in, sizeof in, &got, 1, gone.sem()));
+  EXPECT_TRUE(gone.with(GCI_SESSION_GONE_B));
+}
+
+TEST_P(Conformance, NotificationsGoToTheCommandThatCompleted) {
+  GciBlock l1, c1, l2, c2;
+  std::string text = addName();
+  open(&l1, &c1, text);
+  open(&l2, &c2, text);
+  char in1[4], in2[4];
+  uint32_t got1 = 0, got2 = 0;
+  Notified first(&l1), second(&l2);
+  ASSERT_GCI(GCI_PENDING, gciReceive(&l1, in1, sizeof in1, &got1, 1, first.sem()));
+  ASSERT_GCI(GCI_PENDING, gciReceive(&l2, in2, sizeof in2, &got2, 1, second.sem()));
+  ASSERT_GCI(0, gciSend(&c2, const_cast<char*>("2"), 1, 0, 0));
+  ASSERT_TRUE(second.with(0));
+  EXPECT_EQ(0, first.count.load()) << "its session got no message";
+  EXPECT_GCI(GCI_PENDING, gciTest(&l1));
+  ASSERT_GCI(0, gciSend(&c1, const_cast<char*>("1"), 1, 0, 0));
+  ASSERT_TRUE(first.with(0));
+  EXPECT_EQ(1, second.count.load());
+}
+
 TEST_P(Conformance, ErrorStatuses) {
   GciBlock listener, caller;
   open(&listener, &caller);
@@ -204,6 +278,16 @@
   GciName name = gciNameOf(lonely);
   EXPECT_GCI(GetParam().refused, gciCall(&block, GetParam().protocol, 0, &name, 0, 0));
   EXPECT_EQ(2, sesCount()) << "the failed call left no session";
+  // The same failures of nowait commands, told by their notifications.
+  GciBlock receive = listener;
+  Notified tooLong(&receive), refused(&block);
+  ASSERT_GCI(0, gciSend(&caller, out, 10, 0, 0));
+  ASSERT_GCI(GCI_PENDING, gciReceive(&receive, small, sizeof small, &got, 1, tooLong.sem()));
+  ASSERT_TRUE(tooLong.with(GetParam().tooLong));
+  EXPECT_GCI(0, gciReceive(&listener, large, sizeof large, &got, 0, 0));
+  EXPECT_EQ(10u, got);
+  ASSERT_GCI(GCI_PENDING, gciCall(&block, GetParam().protocol, 0, &name, 1, refused.sem()));
+  EXPECT_TRUE(refused.with(GetParam().refused));
 }
 
 TEST_P(Conformance, CancelOfWaitingCommands) {
@@ -211,22 +295,26 @@
   std::string text = addName();
   GciName name = gciNameOf(text);
   GciBlock listen;
-  ASSERT_GCI(GCI_PENDING, gciListen(&listen, GetParam().protocol, 0, &name, 1, 0));
+  Notified listened(&listen);
+  ASSERT_GCI(GCI_PENDING, gciListen(&listen, GetParam().protocol, 0, &name, 1, listened.sem()));
   plSleep(30);
   EXPECT_GCI(0, gciCancel(&listen));
   ASSERT_TRUE(gciSettle(&listen));
   EXPECT_GCI(GetParam().cancelled, gciTest(&listen));
+  EXPECT_TRUE(listened.with(GetParam().cancelled));
   // A receive that nothing arrives for.
   GciBlock listener, caller;
   open(&listener, &caller, text);
   char in[8];
   uint32_t got;
   GciBlock receive = listener;
-  ASSERT_GCI(GCI_PENDING, gciReceive(&receive, in, sizeof in, &got, 1, 0));
+  Notified received(&receive);
+  ASSERT_GCI(GCI_PENDING, gciReceive(&receive, in, sizeof in, &got, 1, received.sem()));
   plSleep(30);
   EXPECT_GCI(0, gciCancel(&receive));
   ASSERT_TRUE(gciSettle(&receive));
   EXPECT_GCI(GetParam().cancelled, gciTest(&receive));
+  EXPECT_TRUE(received.with(GetParam().cancelled));
   EXPECT_GCI(0, gciSend(&caller, const_cast<char*>("ok"), 2, 0, 0)) << "the session is whole";
   EXPECT_GCI(0, gciReceive(&listener, in, sizeof in, &got, 0, 0));
 }
@@ -236,12 +324,14 @@
   std::string text = addName();
   GciName name = gciNameOf(text);
   GciBlock listen, del;
-  ASSERT_GCI(GCI_PENDING, gciListen(&listen, GetParam().protocol, 0, &name, 1, 0));
+  Notified listened(&listen);
+  ASSERT_GCI(GCI_PENDING, gciListen(&listen, GetParam().protocol, 0, &name, 1, listened.sem()));
   plSleep(30);
   EXPECT_GCI(0, gciDelName(&del, GetParam().protocol, 0, &name, 0, 0));
   added_.clear();
   ASSERT_TRUE(gciSettle(&listen));
   EXPECT_GCI(GetParam().nameDeleted, gciTest(&listen));
+  EXPECT_TRUE(listened.with(GetParam().nameDeleted));
 }
 
 TEST_P(Conformance, DoneWithSessionsOpenStartsAfresh) {
